The about window's site link, mail link and picture can be followed, but there is no way to copy the address behind them. Someone without a configured mail program, or working on another machine, has to retype it. A right click does not help, because it opens the link just as a left click does.

A right click on any of the three should instead offer a small French menu to open the link or copy its address. The usual copy shortcut should also work on the link that has the keyboard focus. Other clicks, and Return, Enter and Space, keep opening links.

Today eventFilter can do one thing with a link, which is open it. It sets `clicked` for every `QEvent::MouseButtonRelease` and never asks which button was released. It then picks a target from the watched object and hands it to `openUrl`. Nothing in that path touches the clipboard, so the only way to get an address out of the window is to launch a browser or a mail program and copy it there.

This matters most for the mail label. Its target is `about::mailScheme`, which is "mailto:", followed by the label's text, and such a URL is useful only when the desktop has a mail program to receive it. Someone who reads mail in a browser needs the bare address. The texts are plain QLabel texts, and I see nothing here that makes them selectable, so retyping is probably what remains.

The right button is the natural place for a menu, but it is already taken by accident. Take a right-button release on the mail label: the type matches `MouseButtonRelease`, `clicked` is true, and `openUrl` receives "mailto:" plus the text. If I only added a menu, one right click could show the menu and also open the link on platforms where the menu comes with the release. The button therefore has to be part of the click test.

I exclude only `Qt::RightButton` instead of requiring the left one. A middle click opens links today and people expect that from browsers, so it should keep working. With the new condition, the same right release on the mail label gives `clicked` false and `key` null, so the event goes to `QDialog::eventFilter` and `openUrl` is not called. A left or middle release on that label still produces the same mailto URL as before.

Opening now has two entry points, the filter and the menu, so the choice of target should exist once. I move it into `linkTarget`, a free function that takes the window and the followed object. It keeps the present rule: the mail label gets the mail scheme in front of its text, and anything else goes through `QUrl::fromUserInput` on the site label's text. The filter then calls that function, and the URLs for existing clicks do not change.

Copying needs a slightly different value, so `linkAddress` returns the text alone. For the mail label that is the address without "mailto:", which is what one pastes into a recipient field. For the site label it is the text as displayed, without the scheme that `QUrl::fromUserInput` may add. The picture has no address of its own, so it copies the site label's text, just as clicking it opens the site. Both functions read the labels when they are called, as the filter does now.

The labels and `openUrl` are public members of AboutWindow, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. `openUrl` is a `std::function` that tests replace. The open action captures the window pointer and reads the member when it is triggered, so a replacement installed after construction receives the menu's URL too. Capturing a copy of the function while the constructor runs would miss that replacement.

For the menu itself, `Qt::ActionsContextMenu` would be shorter, because Qt would build the menu from the label's actions. However, Qt would make the label the parent of that menu, and the links carry a style sheet with a bare colour and no selector. Style sheets cascade to children, so the menu entries would turn link blue. I use `Qt::CustomContextMenu` instead and make the window the parent, which also lets me give the menu an object name and a French accessible name through `named`.

I create the menu on request, with `Qt::WA_DeleteOnClose`, and show it with `popup`. The window lives as long as the application, so a menu left behind after each right click would accumulate. `popup` returns at once, so there is no nested event loop inside the handler, and a test can look the menu up after requesting it. The two actions belong to the label, not to the menu, so they survive when the menu is deleted.

The keyboard gets the same choice. Qt sends a context menu request to the focused widget for the Menu key, and that arrives through the same signal. The copy action also takes the platform's standard copy shortcuts. Three labels carry the same shortcut in one window, which would be ambiguous with the default window-wide context, so I set `Qt::WidgetShortcut` and the focused link alone responds. The picture is probably never focused, since a QLabel takes no focus by default, so its copy entry is reached with the mouse.

Return, Enter and Space do not collide with any of this. The filter still treats them as a request to open, and the copy shortcut is none of those keys. The menu texts are "&Ouvrir le lien" and "&Copier l'adresse", converted with `QString::fromUtf8` like the window's other texts. They would sit well beside the other design texts, but they serve this window alone, so I keep them next to the actions they label.

A test should replace `openUrl` with a recorder and send a right click to each of the three labels, expecting no URL. Left and middle clicks should still record the same targets as now. Triggering `MCopyLink` on the mail label should leave exactly its text on the clipboard, and on the picture the site label's text. Triggering `MOpenLink` should record the same URL as a left click. The shortcut deserves a case with each text link focused in turn, which needs an active window.

@@ -4,17 +4,24 @@
  * with the picture on the left. Clicks, and Return, Enter or Space, on the site label, the mail
  * label and the picture reach eventFilter, which hands a URL to openUrl. The mail label opens
  * about::mailScheme followed by its text; the site label and the picture both open the site
- * label's text.
+ * label's text. A right click on one of the three shows a menu instead, which opens the link or
+ * copies its address; the copy shortcut does the latter for the link that has the focus.
  */
 #include "qt/AboutWindow.h"
 
 #include "component/TrayDesign.h"
 #include "qt/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace formalys::qt {
@@ -38,6 +45,51 @@
     // would never see its key presses.
     control->setFocusPolicy(Qt::StrongFocus);
     return control;
+}
+
+// The address behind a link, as its label shows it at the time of the call. The picture has no
+// address of its own and stands for the site label's.
+QString linkAddress(const AboutWindow& window, const QObject* followed)
+{
+    return followed == window.LMail ? window.LMail->text() : window.LSite->text();
+}
+
+// What openUrl gets for a link. QUrl::fromUserInput adds a scheme when the text has none.
+QUrl linkTarget(const AboutWindow& window, const QObject* followed)
+{
+    const QString address = linkAddress(window, followed);
+    return followed == window.LMail ? QUrl(about::mailScheme + address)
+                                    : QUrl::fromUserInput(address);
+}
+
+// Gives a link its two actions, to open it and to copy its address, and the menu that shows them
+// on a right click or the Menu key.
+void addLinkMenu(AboutWindow* window, QLabel* followed)
+{
+    auto* open = new QAction(QString::fromUtf8("&Ouvrir le lien"), followed);
+    open->setObjectName("MOpenLink");
+    QObject::connect(open, &QAction::triggered, window,
+                     [window, followed] { window->openUrl(linkTarget(*window, followed)); });
+
+    auto* copy = new QAction(QString::fromUtf8("&Copier l'adresse"), followed);
+    copy->setObjectName("MCopyLink");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The links share the shortcut, so it must act only for the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, window, [window, followed] {
+        QGuiApplication::clipboard()->setText(linkAddress(*window, followed));
+    });
+
+    followed->addActions({open, copy});
+    followed->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        followed, &QWidget::customContextMenuRequested, window, [window, followed](const QPoint& at) {
+            // A child of the link would take over its blue text, so the window is the parent.
+            auto* menu = named(new QMenu(window), "MenuLink", "Menu du lien");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(followed->actions());
+            menu->popup(followed->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -115,14 +167,17 @@
     // widget.
     for (QLabel* followed : {LSite, LMail, Picture1}) {
         followed->installEventFilter(this);
+        addLinkMenu(this, followed);
     }
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept); // hides; the icon stays
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release of any mouse button counts as a click.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease;
+    // A release of any mouse button but the right one counts as a click; the right one is for the
+    // link's menu.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool typed =
         key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -131,14 +186,7 @@
         // Any other event goes on to the label's normal handling.
         return QDialog::eventFilter(watched, event);
     }
-    // The targets are the texts the labels show at the time of the click.
-    if (watched == LMail) {
-        openUrl(QUrl(about::mailScheme + LMail->text()));
-    } else {
-        // QUrl::fromUserInput adds a scheme when the text has none. The picture falls into this
-        // branch too.
-        openUrl(QUrl::fromUserInput(LSite->text()));
-    }
+    openUrl(linkTarget(*this, watched));
     // Consumes the click or key, so the label does nothing more with it.
     return true;
 }
